The tests for the link label and its link opening leave several documented behaviours unchecked. Please cover these cases: a label whose text differs from its address, an address outside ASCII, an underline mode that is neither "always" nor "while over", a visited state set from code, and messages that are not the label's own. Please also cover the boundary between a successful and a failed open result, a click that has to fall back to the web page handler, and direct checks of placeholder cutting and argument quoting. A regression in any of these should fail a case whose name says what broke.

The label turns a static control into a hyperlink, and its header promises more than these tests pin down. It says that address and text may fill in for each other, that an underline mode other than the two named ones means never, and that reflect() leaves messages alone when they are not the label's. The opening header describes CutAtPlaceholder and QuoteArgument just as precisely. I want each of these promises to have a check that fails on its own.

The weakness is easiest to see in the opening test. It starts with one long address that mixes spaces, quotes and backslashes, and asserts that OpenLink returns 33 and starts one command line. If that assertion breaks, the fault may lie in the cutting, in the quoting or in the order of the attempts. Since both helper functions are declared publicly, I can call them directly with small inputs and keep the combined case as it is.

For the cut, the interesting rule is precedence. The header says that the first quoted placeholder wins and that a bare one counts only if there is no quoted one. Take the command web.exe %1 "%1" --extra. Cutting at the first %1 of any kind gives web.exe followed by a space, while the documented rule gives web.exe %1 followed by a space. The new case expects the second result, so it separates the two readings.

I also pin the trailing space that the cut leaves, because OpenLink appends its own space before the quoted address. A command of web.exe "%1" "%1" must end at the first pair, and a command with no placeholder must come back unchanged. A command that is only the quoted placeholder must become empty.

For quoting, I prefer a round trip to a table of escaped strings. The contract is that a program splitting its command line the usual way gets the argument back unchanged, and the Arguments helper already splits a line with CommandLineToArgvW. For the four characters a\"b, for example, escaping the quote without doubling the backslash before it would split incorrectly, and the round trip catches that. Only the plain and the empty argument are also compared as literal text, since there the surrounding quotes are the whole answer.

One detail matters in that round trip: I put a further argument, next, after the quoted one. An argument ending in backslashes can swallow its closing quote if they are not doubled, and then the following word joins it. Expecting exactly three arguments catches this directly. The list therefore includes an argument made only of two backslashes, next to quotes, a path with backslashes and the empty string.

On the label's side, the most ordinary use in a dialog is readable text with a separate address. The case with Project page as the text sets an address before attach() and expects both to survive, with the address in the tool tip and in the opened URL. It also checks the fit for a left-aligned control: the left edge stays at 10 and the right edge moves in from 300.

The header states that the address is UTF-8, whereas the control and the opener work with UTF-16, so a conversion has to happen in both directions. An ASCII address looks the same under many wrong conversions. The name café.html does not: its é is one UTF-16 unit, 00E9, but two UTF-8 bytes, C3 A9. I check one label that takes its address from the control, and another whose empty control takes its text from the address.

The underline test that ends just before Arguments finishes with the underline still present, which is right for the always mode. The opposite needs its own case. I first set the always mode and then 0, so the check proves that an existing underline goes away. After that the pointer moves over the label: the hover colour must appear while the font stays plain. Without the colour check, a label that ignored the mouse would pass as well.

For setVisited() I check only the two colours at rest. The header names three colours but does not say which one wins when a visited label is also hovered, so I leave that combination out instead of fixing a guess in a test. Both textColor() and the colour that the control is actually told to use are compared, because the second is what the user sees.

Messages that do not belong to the label need a second static control with an id one higher than the label's. Sending them through the host window would hide the answer, since a message the label declines goes on to default handling. So the host gets a small claims() helper that calls reflect() directly and returns its result. The other control's colour request and click must be declined, and so must a double-click notice from the label's own control. The same helper then sends a real click and expects it to be taken, which shows that the refusals are not caused by a broken helper.

The open result has a sharp edge: above 32 means success. A click with 33 must mark the link visited without a beep, and one with 32 must clear the mark, beep once and show one box. I do not compare the message text for 32, because nothing I know of fixes its wording. The same case then gives the opener a handler command and a shell result of 31. The start result of 33 must count as success, and a start result of 2 must be reported as a second failure.

Three small helpers in the test host support this. hover() takes over the mouse message at 2, 2 that both passOver() and the hover test send, so the new underline case can use it too. controlText() replaces the local buffer in the right-aligned case, where the 27-character mail address comes back the same whether the buffer holds 64 or 256 characters. Neither helper loosens an existing check.

In the combined opening case I also assert that the shell received the address exactly once before the fallback started. Without this check, an OpenLink that skipped the shell and went straight to the handler would still return 33 and start one command. The new cases rest on the documented contracts, so the one thing still to confirm is a run of the whole suite in the Wine setup that these tests are meant for.

@@ -88,6 +88,16 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    std::wstring controlText() const {
+        wchar_t buffer[256] = {};
+        GetWindowTextW(control, buffer, static_cast<int>(std::size(buffer)));
+        return buffer;
+    }
+    // Whether the label takes a message that `sender` causes its parent to get.
+    bool claims(UINT message, WPARAM wParam, HWND sender) {
+        LRESULT result = 0;
+        return label.reflect(message, wParam, reinterpret_cast<LPARAM>(sender), result);
+    }
     void click() {
         // This is the notification that a static control with SS_NOTIFY sends its parent. Proc
         // hands it to label.reflect, just as a dialog would.
@@ -108,9 +118,11 @@
         }
         return colour;
     }
+    // The pointer arrives over the label.
+    void hover() { SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
     // The pointer arrives over the label, then the timer finds it gone.
     void passOver() {
-        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        hover();
         // The host sits at 200,200 on the screen, so the screen origin lies outside the label. On
         // the posted tick, the label finds that the pointer has left.
         SetCursorPos(0, 0);
@@ -193,9 +205,7 @@
         // SS_RIGHT, the right edge stays at 300 and only the left edge moves in.
         host.label.setLinkUrl("mailto:kestrova@example.org");
         host.label.attach(host.control);
-        wchar_t text[64] = {};
-        GetWindowTextW(host.control, text, 64);
-        EXPECT_STREQ(text, L"mailto:kestrova@example.org");
+        EXPECT_EQ(host.controlText(), L"mailto:kestrova@example.org");
         EXPECT_EQ(host.place().right, 300);
         EXPECT_GT(host.place().left, 10);
     }
@@ -212,6 +222,40 @@
     }
 }
 
+TEST(WindowsLinkLabel, KeepsATextAndAnAddressThatDiffer) {
+    Host host(L"Project page", SS_LEFT, {10, 20, 300, 40});
+    host.label.setLinkUrl("https://kestrova.example/");
+    host.label.attach(host.control);
+    // Neither is missing, so neither fills in for the other.
+    EXPECT_EQ(host.controlText(), L"Project page");
+    EXPECT_EQ(host.label.url(), "https://kestrova.example/");
+    EXPECT_EQ(TipText(host.label), L"https://kestrova.example/");
+    // With SS_LEFT, only the right edge moves in.
+    EXPECT_EQ(host.place().left, 10);
+    EXPECT_LT(host.place().right, 300);
+    host.opener.shellResult = 42;
+    host.click();
+    EXPECT_EQ(host.opener.opened, std::vector<std::wstring>{L"https://kestrova.example/"});
+}
+
+TEST(WindowsLinkLabel, ConvertsAnAddressOutsideAsciiBothWays) {
+    {
+        // From the control's UTF-16 text to the UTF-8 address, and back for the opener.
+        Host host(L"caf\u00E9.html", SS_LEFT, {10, 20, 300, 40});
+        host.label.attach(host.control);
+        EXPECT_EQ(host.label.url(), "caf\xC3\xA9.html");
+        host.opener.shellResult = 42;
+        host.click();
+        EXPECT_EQ(host.opener.opened, std::vector<std::wstring>{L"caf\u00E9.html"});
+    }
+    {
+        Host host(L"", SS_LEFT, {10, 20, 300, 40});
+        host.label.setLinkUrl("caf\xC3\xA9.html");
+        host.label.attach(host.control);
+        EXPECT_EQ(host.controlText(), L"caf\u00E9.html");
+    }
+}
+
 TEST(WindowsLinkLabel, HoverClickAndFailureReport) {
     Host host(L"https://kestrova.example/", SS_LEFT, {10, 20, 300, 40});
     host.label.attach(host.control);
@@ -224,7 +268,7 @@
 
     // The first mouse move alone brings in everything that hover shows: the pointer state, the
     // polling timer, the underline and the hover colour.
-    SendMessageW(host.control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    host.hover();
     EXPECT_TRUE(host.label.isPointerOver());
     EXPECT_TRUE(host.label.isHoverTimerRunning());
     EXPECT_TRUE(host.underlined());
@@ -264,6 +308,83 @@
     EXPECT_TRUE(host.underlined());
     host.passOver();
     EXPECT_TRUE(host.underlined());
+}
+
+TEST(WindowsLinkLabel, AnyOtherUnderlineModeNeverUnderlines) {
+    Host host(L"https://kestrova.example/", SS_LEFT, {10, 20, 300, 40});
+    host.label.attach(host.control);
+    host.label.setUnderlineMode(LinkLabel::kAlwaysUnderlined);
+    EXPECT_TRUE(host.underlined());
+    host.label.setUnderlineMode(0);
+    EXPECT_FALSE(host.underlined());
+    // The hover still shows in the colour, but not in the font.
+    host.hover();
+    EXPECT_EQ(host.colourRequest(), LinkLabel::kColorHover);
+    EXPECT_FALSE(host.underlined());
+    host.passOver();
+    EXPECT_FALSE(host.underlined());
+}
+
+TEST(WindowsLinkLabel, SetVisitedChoosesTheColourAtRest) {
+    Host host(L"https://kestrova.example/", SS_LEFT, {10, 20, 300, 40});
+    host.label.attach(host.control);
+    host.label.setVisited(true);
+    EXPECT_EQ(host.label.textColor(), LinkLabel::kColorVisited);
+    EXPECT_EQ(host.colourRequest(), LinkLabel::kColorVisited);
+    host.label.setVisited(false);
+    EXPECT_EQ(host.label.textColor(), LinkLabel::kColorNormal);
+    EXPECT_EQ(host.colourRequest(), LinkLabel::kColorNormal);
+}
+
+TEST(WindowsLinkLabel, LeavesOtherControlsAndNoticesAlone) {
+    constexpr int kOtherId = Host::kControlId + 1;
+    Host host(L"https://kestrova.example/", SS_LEFT, {10, 20, 300, 40});
+    host.label.attach(host.control);
+    host.opener.shellResult = 42;
+    const HWND other = CreateWindowExW(0, L"STATIC", L"Version", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                       10, 60, 100, 20, host.window,
+                                       reinterpret_cast<HMENU>(INT_PTR{kOtherId}),
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const HDC dc = GetDC(other);
+    EXPECT_FALSE(host.claims(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), other));
+    ReleaseDC(other, dc);
+    EXPECT_FALSE(host.claims(WM_COMMAND, MAKEWPARAM(kOtherId, STN_CLICKED), other));
+    EXPECT_FALSE(
+        host.claims(WM_COMMAND, MAKEWPARAM(Host::kControlId, STN_DBLCLK), host.control));
+    EXPECT_TRUE(host.opener.opened.empty());
+    // A click on the label's own control is taken.
+    EXPECT_TRUE(
+        host.claims(WM_COMMAND, MAKEWPARAM(Host::kControlId, STN_CLICKED), host.control));
+    EXPECT_EQ(host.opener.opened.size(), 1u);
+}
+
+TEST(WindowsLinkLabel, AClickSucceedsOnlyWithAResultAbove32) {
+    Host host(L"https://kestrova.example/", SS_LEFT, {10, 20, 300, 40});
+    host.label.attach(host.control);
+    host.opener.shellResult = 33;
+    host.click();
+    EXPECT_TRUE(host.label.isVisited());
+    EXPECT_EQ(host.beeps, 0);
+    host.opener.shellResult = 32;
+    host.click();
+    EXPECT_FALSE(host.label.isVisited());
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(host.answers.shown.size(), 1u);
+
+    // With a web page handler registered, the result of starting it decides.
+    host.opener.shellResult = 31;
+    host.opener.command = L"web.exe";
+    host.click();
+    EXPECT_EQ(host.opener.started,
+              std::vector<std::wstring>{L"web.exe \"https://kestrova.example/\""});
+    EXPECT_TRUE(host.label.isVisited());
+    EXPECT_EQ(host.beeps, 1);
+    host.opener.startResult = 2;
+    host.click();
+    EXPECT_FALSE(host.label.isVisited());
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(host.answers.shown.size(), 2u);
 }
 
 std::vector<std::wstring> Arguments(const std::wstring& line) {
@@ -276,6 +397,28 @@
     return arguments;
 }
 
+TEST(WindowsLinkOpening, TheCutPrefersTheFirstQuotedPlaceholder) {
+    // The space before the placeholder stays.
+    EXPECT_EQ(CutAtPlaceholder(L"web.exe \"%1\" \"%1\""), L"web.exe ");
+    EXPECT_EQ(CutAtPlaceholder(L"web.exe %1 --extra"), L"web.exe ");
+    // A quoted placeholder wins even over an earlier bare one.
+    EXPECT_EQ(CutAtPlaceholder(L"web.exe %1 \"%1\" --extra"), L"web.exe %1 ");
+    EXPECT_EQ(CutAtPlaceholder(L"web.exe --new"), L"web.exe --new");
+    EXPECT_EQ(CutAtPlaceholder(L"\"%1\""), L"");
+}
+
+TEST(WindowsLinkOpening, AQuotedArgumentSplitsBackIntoItself) {
+    EXPECT_EQ(QuoteArgument(L"ab"), L"\"ab\"");
+    EXPECT_EQ(QuoteArgument(L""), L"\"\"");
+    const std::vector<std::wstring> samples{L"",       L"a b",      L"C:\\a\\b", L"a\\\"b",
+                                            L"\\\\", L"a\\\\\"b", L"\"",       L"\"\""};
+    for (const std::wstring& argument : samples) {
+        // The word after it shows that the closing quote really closes the argument.
+        EXPECT_EQ(Arguments(L"web.exe " + QuoteArgument(argument) + L" next"),
+                  (std::vector<std::wstring>{L"web.exe", argument, L"next"}));
+    }
+}
+
 TEST(WindowsLinkOpening, TheFallBackPassesTheAddressAsExactlyOneArgument) {
     // The address holds spaces, quotes, an ampersand, backslashes, a trailing backslash and a
     // literal %1. All of it must come back as one argument.
@@ -283,6 +426,8 @@
     StandInOpener opener;
     opener.command = LR"("C:\Program Files\Web\web.exe" -osint -url "%1" --extra)";
     EXPECT_EQ(OpenLink(url, opener), 33);
+    // The shell was asked first, with the address as it is.
+    EXPECT_EQ(opener.opened, std::vector<std::wstring>{url});
     ASSERT_EQ(opener.started.size(), 1u);
     // The quoted placeholder and everything after it, including --extra, are replaced by a space
     // and the quoted address, which leaves two spaces after -url.
